After an announcement is added or changed, the board does not tell the user how the save ended. A successful save passes without a word, a change whose write was given up looks like a successful one, and cancelling the new password drops the announcement silently.

Please show a short notice in the help box in these cases. After a save it should give the announcement's number, the dates on which readers see it, and whether it must be approved first. After a change that was given up, the same announcement should come up again instead of the next one.

When AppendAnnouncement succeeds, AddAnnouncement sets desk.CurrentRecordNumber and does nothing more. The two other branches call ShowStoreFull and ShowNotSaved, so the screen speaks only when something went wrong. The user who has just posted something learns neither its number nor whether anybody will see it.

The second point matters because a saved announcement is not always a visible one. IsCurrent, the store's test for what readers are shown, requires that the day lies between the first and last dates and that the title carries no mark. TitleForRecord adds UnapprovedMark when ApprovalFlag is 'Y' and the user has no ManagementAccess. A poster on such a board therefore has an announcement that stays hidden until it is approved, and nothing in the save path mentions it.

The change path has a worse gap. WriteChangedAnnouncement looks at the status only for Outcome::Failed, which ends the program through FatalDosError. Any other outcome is ignored, including GaveUp, which the store answers when the retry policy stops trying. ChangeAnnouncements then calls MoveOnAfterUpdate and waits 1500 milliseconds, exactly as it does after a good save. A user whose change was given up is taken to the next record and has no reason to suspect anything.

The third silent case is the password. When AskNewPassword answers false, AddAnnouncement returns at once. By then the user has filled in the whole form, so a plain return to the menu can easily be taken for a finished post. One sentence saying that the announcement has not been saved removes that doubt.

For the successful case I add ShowSaved, which both paths share. It writes the number on row 22, the visibility on row 23 and, where it applies, the approval line on row 24. These rows belong to the help box, which covers rows 21 to 24. The notice stays for 3000 milliseconds and the box is cleared afterwards. In the change path this replaces the bare 1500 millisecond wait, so the pause after a successful change grows by 1500 milliseconds but now has something to read. The approval condition moves into NeedsApproval, which TitleForRecord also uses, so the mark and the notice cannot disagree.

The visibility sentence comes from VisibilityText, which works on the day numbers in the index record and not on the date parts from the form. The record is what the store keeps and what IsCurrent compares, and DayNumberToText turns its numbers into month/day/year. I considered refusing a last date that lies before the first date, but that would change which announcements the form accepts, and that is a separate decision. Reporting the consequence leaves the stored data alone and still shows the user the mistake.

Take a poster without management access on a board that requires approval, with today at 3/6/1993. The announcement runs from 3/10/1993 to 3/12/1993 and becomes number 7. Under the present lines the number goes into CurrentRecordNumber and the function ends. Under the new lines the box reads "Announcement 7 has been saved.", then "Readers see it from 3/10/1993 to 3/12/1993." and then "It must be approved before readers see it." If the same user enters 3/4/1993 as the last date instead, row 23 says "Its last date is before its first: readers will not see it."

The order of the tests in VisibilityText matters. The reversed range comes first, because it stays invisible whatever today is. Next comes a last day earlier than today. A last day equal to today is not past, since both ends count, so that announcement falls through to "Readers see it until" with today's date. A first day equal to today takes the same sentence, and only a first day later than today gives the form with two dates.

For a change that was not saved, I let WriteChangedAnnouncement answer status.ok() and keep the fatal exit for Failed as it is. The wording is deliberately cautious: "The change may not have been saved. Please look at it again." ChangeAnnouncement rewrites the message file before the index record, so a write given up at the record can leave the new text beside the old dates and title. A flat statement that nothing was saved could be false. For the same reason the walk does not move on in this case. The next pass should read the same record again and show what the store now holds, so the user can check it and press C once more.

Tests should pin down the three rows after an add with approval on, and the absence of the approval line for a user with ManagementAccess. They should also cover the four visibility sentences, with a last day equal to today as the boundary. For the change path, a retry policy that gives up on the record write should produce the cautious notice and the same announcement again, while a good save still moves on. A cancelled password should show its notice and leave the count of records as it was.

@@ -10,6 +10,7 @@
 #include "platform/console.h"
 #include "platform/env.h"
 #include "desk/identity.h"
+#include "store/calendar.h"
 #include "store/index_record.h"
 #include "store/message_file.h"
 
@@ -50,10 +51,37 @@
   WriteAt(10, 15, "and distributed on " + DateText(desk.Session.DistributionDate) + " at " + HourText(s.DistributionHour));
 }
 
+// What this user posts or changes waits for a power user's approval.
+bool NeedsApproval(const Desk& desk) {
+  return desk.Store.settings().ApprovalFlag == 'Y' && !desk.Session.ManagementAccess;
+}
+
+// When readers see the announcement of `record`, told on day `today`; both its
+// first and its last day count.
+std::string VisibilityText(const IndexRecord& record, DayNumber today) {
+  if (record.LastDay < record.FirstDay) return "Its last date is before its first: readers will not see it.";
+  if (record.LastDay < today) return "Its last date has passed: readers will not see it.";
+  if (record.FirstDay > today) {
+    return "Readers see it from " + DayNumberToText(record.FirstDay) + " to " + DayNumberToText(record.LastDay) + ".";
+  }
+  return "Readers see it until " + DayNumberToText(record.LastDay) + ".";
+}
+
+// Tells the user that the current record was saved as announcement `number`, and
+// when readers will see it.
+void ShowSaved(const Desk& desk, int32_t number) {
+  ClearHelpBox(desk.Style);
+  WriteAt(10, 22, "Announcement " + std::to_string(number) + " has been saved.");
+  WriteAt(10, 23, VisibilityText(desk.CurrentRecord, desk.Session.Today.Number));
+  if (NeedsApproval(desk)) WriteAt(10, 24, "It must be approved before readers see it.");
+  Con().Delay(3000);
+  ClearHelpBox(desk.Style);
+}
+
 // The index record's title: led by the unapproved mark while the poster's
 // announcements wait for approval.
 std::string TitleForRecord(const Desk& desk, const std::string& messageTitle) {
-  if (desk.Store.settings().ApprovalFlag == 'Y' && !desk.Session.ManagementAccess) return MarkTitle(UnapprovedMark, messageTitle);
+  if (NeedsApproval(desk)) return MarkTitle(UnapprovedMark, messageTitle);
   return messageTitle.substr(0, kTitleCapacity);
 }
 
@@ -85,14 +113,16 @@
 // Writes the changed announcement back: its message file, then its index record
 // under the record's own lock. A message file that cannot be written ends the
 // program, as every failure on the program's own text files does; the old file
-// stays in place.
-void WriteChangedAnnouncement(Desk& desk, int16_t i) {
+// stays in place. False when the change was given up: the message file may then
+// be the new one already, with the old index record.
+bool WriteChangedAnnouncement(Desk& desk, int16_t i) {
   IndexRecord& record = desk.CurrentRecord;
   record.FirstDay = desk.Current.FirstDate.Number;
   record.LastDay = desk.Current.LastDate.Number;
   record.Title = TitleForRecord(desk, desk.Current.MessageTitle);
   const Status status = desk.Store.ChangeAnnouncement(i, record, desk.Current);
   if (status.outcome == Outcome::Failed) FatalDosError(status.code, "writing " + desk.Store.MessageFileName(i));
+  return status.ok();
 }
 
 void PickFormDate(const Desk& desk, int16_t row, DateParts& date, std::string& dateText, int16_t& result) {
@@ -189,7 +219,10 @@
 
   if (EditAnnouncementForm(desk) == ResultQuit) return;
   std::string password;
-  if (!AskNewPassword(desk, password)) return;
+  if (!AskNewPassword(desk, password)) {
+    ShowNotice(desk, "No password was given: the announcement has not been saved.", 3000);
+    return;
+  }
 
   IndexRecord& record = desk.CurrentRecord;
   record.Owner = a.OwnerId.substr(0, kOwnerCapacity);
@@ -201,6 +234,7 @@
   const Status status = desk.Store.AppendAnnouncement(record, a, number);
   if (status.ok()) {
     desk.CurrentRecordNumber = static_cast<int16_t>(number);
+    ShowSaved(desk, number);
   } else if (status.outcome == Outcome::StoreFull) {
     ShowStoreFull(desk);
   } else {
@@ -236,9 +270,13 @@
         if (GiveRecordPassword(desk, desk.CurrentRecord, nullptr)) {
           if (desk.Session.ManagementAccess) desk.Current.OwnerId = desk.CurrentRecord.Owner;
           if (EditAnnouncementForm(desk) != ResultQuit) {
-            WriteChangedAnnouncement(desk, i);
-            MoveOnAfterUpdate(walk);
-            Con().Delay(1500);
+            if (WriteChangedAnnouncement(desk, i)) {
+              ShowSaved(desk, i);
+              MoveOnAfterUpdate(walk);
+            } else {
+              // The walk stays, so that the record is read again and shown as it is now.
+              ShowNotice(desk, "The change may not have been saved. Please look at it again.", 3000);
+            }
           }
         }
         ShowChangeKeys(desk);
